The classic status line is meant to take at most one column less than the terminal width, but it breaks that promise in two cases. On a very narrow terminal it still prints the indent, the marks, the mode label and the dots, however few columns there are. It also counts characters instead of columns, so a wide label or effort name lets an overlong line through.

Please make the line fit any known width, keeping the mode label longest, and have hint cutting in both status bars treat a joined emoji as one glyph. Ordinary output, and the output for width 0, should stay as it is.

The classic line has a limit of `width - 1`, and `classic_status_text` tries three shapes against it. First comes the full line, then the mode followed by a shortened hint, and finally a fallback that prints the indent, the two marks, the label and three dots. The first two shapes are compared with the limit before they are returned. The fallback is returned without any comparison, and that is the first problem.

With the label ASK, the fallback is "  ⏵⏵ ASK...", which takes 11 columns. At width 10 the limit is 9, so the line is two columns too long. The same happens at every width from 1 to 11. A status line that runs past the edge probably wraps on the terminal and disturbs the row below, so a narrow pane is exactly where the overflow hurts.

The second problem is the unit of measurement. `visible_chars` adds one for every code point outside an escape sequence, whereas the limit is a number of terminal columns. `cut_at_word` already works in columns through `tui::char_width`, so one function mixes two units: the room for the hint is derived from a character count and then spent in columns.

For ASK, AUTO and FULL the two units agree, because each of those characters takes one column. They part as soon as a label or an effort name holds an East Asian character. Take the label "確認" with no effort and width 68. The mode text has 22 characters but takes 24 columns, and the hint adds 44 of either. The present code sees 66 characters against a limit of 67 and returns the whole line, which really takes 68 columns.

Measured in columns, the same call finds 68 against 67 and moves on to the shortened hint. The room is 67 less 24 less 4, which is 39, so the hint ends after "cycle)", and with the dots the line takes 48 columns. That is the result the function already aims for when its arithmetic is right.

I could teach `visible_chars` to add column widths instead of ones. That would keep a small escape parser whose only task is to undo the colour codes that this function has just put in. It is simpler to measure before the colours go on: the mode text and the hint are both available as plain strings, and `tui::display_width` measures those directly. `visible_chars` then has no purpose and can go.

Building the line from plain parts also removes a repetition. The full line and the shortened one have the same frame: the colour, the mode, a reset, the dim code, some hint text and a closing reset. A small lambda holds that frame and takes the hint text as its argument. The escape sequences come out in the same order as today. When not even the first word of the hint fits, `cut_at_word` returns an empty view and the dots stand alone, which is what the separate branch does now.

For the narrow case, the simplest remedy would be to cut the fallback string at the limit. That spends the few remaining columns on the indent and the marks: with three columns the user would see two spaces and one mark, and nothing of the mode. The label is the informative part, so I want the decoration to go first. The forms I choose are the dotted one, then the one without dots, then the one without the indent, then the bare label.

For ASK those forms take 11, 8, 6 and 3 columns, and the first one that fits is used. At width 10 the limit is 9, so the line becomes "  ⏵⏵ ASK". At width 8 it becomes "⏵⏵ ASK", and at width 5 it becomes "ASK". If even the label is too long, `tui::fit_prefix` cuts it on a character boundary: width 3 leaves "AS", and width 1 leaves no visible text. From width 12 to 26 the dotted form fits as it does today, and from 27 on the mode is again followed by at least the dots.

Width 0 needs a decision. Today its limit is 0, so it ends in the dotted fallback. `classic/chrome.cpp` passes its `cols` straight through, and a 0 there probably means that the terminal reported no size rather than that it has no columns. Showing nothing would be a poor answer to an unknown size, so I keep the dotted form for width 0 and apply the narrower forms only to widths that are known.

`cut_at_word` has a related flaw. It sums `tui::char_width` over single code points, so a family emoji made of three pictographs and two joiners counts as 6 columns, although it is drawn as one glyph of 2. `tui::CellWidths` exists for this case: its `add` gives 0 for a character that joins the cell before it. `tui::display_width` probably measures the same way, so using `CellWidths` in the helper should bring the check and the cut into agreement.

For example, such an emoji followed by " low", cut at 6 columns, gives an empty result today: the emoji uses up all 6, and the space after it goes over. With cell widths the emoji takes 2, the space 1 and the word 3, so the whole text is kept. The styled bar uses the same helper, so a hint there that contains a joined emoji can also keep more words. For text without such sequences, the cut stays where it is.

The signature stays the same, so the callers need no change. The call with ASK and width 300 in the REPL test takes 67 columns and still gets the whole line with identical bytes. On a common 80-column terminal, ASK with the effort "low" takes 75 columns against a limit of 79 and is also unchanged.

A test should walk the widths from 1 upwards for a few labels, strip the colour codes and check that `tui::display_width` of the rest stays within `width - 1`. It should pin one width for each narrow form, the dotted form at width 12 and at width 0, and the wide label at width 68, where a character count and a column count disagree. A hint holding a joined emoji, cut in the styled bar, would cover the change in `cut_at_word`.

@@ -2,8 +2,10 @@
  * Turns the program's state into a status line, either as styled segments or as one string with
  * SGR colours. status_segments lists the pieces in display order, fit_status_segments shortens the
  * first piece of kind 1 to the width, and segment_style gives the style for a kind. The classic
- * line builds its own text but shares the word-cutting helper. The pid functions tell whether a
- * recorded process still runs, and ProcessLiveness keeps the last answer for a while.
+ * line builds its own text but shares the word-cutting helper; its parts are measured in columns
+ * before the colours go on, and narrow_mode gives the text when there is no room for a hint. The
+ * pid functions tell whether a recorded process still runs, and ProcessLiveness keeps the last
+ * answer for a while.
  */
 #include "render/status_bar.hpp"
 
@@ -25,25 +27,6 @@
 std::string hint(const StatusRecord& r) {
   if (r.effort.empty()) return fmt::format("  (shift+tab to cycle) · {}", kEffortCommand);
   return fmt::format("  (shift+tab to cycle) · ◐ {} · {}", tui::visible(r.effort), kEffortCommand);
-}
-
-// Characters outside "ESC ... m" sequences.
-size_t visible_chars(std::string_view s) {
-  // An ESC hides what follows up to and including the next "m", so "ab" wrapped in colour codes
-  // counts 2; without an "m" the rest of the text is hidden.
-  size_t n = 0;
-  bool in_escape = false;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = tui::next_char(s, i);
-    if (in_escape) {
-      if (c == U'm') in_escape = false;
-    } else if (c == 0x1b) {
-      in_escape = true;
-    } else {
-      ++n;
-    }
-  }
-  return n;
 }
 
 // The longest prefix of `s` within `cols` columns that ends after a whole
@@ -51,10 +34,12 @@
 // not even the first word fits.
 std::string_view cut_at_word(std::string_view s, size_t cols) {
   size_t end = 0, used = 0;
+  // Counts a joined emoji sequence as the one glyph it is drawn as.
+  tui::CellWidths widths;
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     const char32_t c = tui::next_char(s, i);
-    used += static_cast<size_t>(tui::char_width(c));
+    used += static_cast<size_t>(widths.add(c));
     if (used > cols) break;
     // A word's end is recorded at the first space after it, once that space has been counted
     // within `cols`. Leading spaces and the later spaces of a run record nothing.
@@ -71,6 +56,24 @@
     else break;
   }
   return kept;
+}
+
+// The mode for a classic line without room for a hint: the first of its
+// forms that takes at most `cols` columns. The decoration goes before the
+// label does, as the label is what the line is there to tell.
+std::string narrow_mode(std::string_view label, size_t cols) {
+  // The label ASK takes 11, 8, 6 and 3 columns in these forms.
+  const std::string forms[] = {
+      fmt::format("  ⏵⏵ {}...", label),
+      fmt::format("  ⏵⏵ {}", label),
+      fmt::format("⏵⏵ {}", label),
+      std::string(label),
+  };
+  for (const std::string& form : forms) {
+    if (tui::display_width(form) <= cols) return form;
+  }
+  // Not even the label fits: the part of it that does.
+  return std::string(label.substr(0, tui::fit_prefix(label, cols)));
 }
 
 }  // namespace
@@ -152,27 +155,31 @@
   Rgb c = role_rgb(palette(), dev_build ? "verb" : "error");
   std::string colour = fmt::format("\x1b[38;2;{};{};{}m", c.r, c.g, c.b);
   std::string label = tui::visible(mode_label);
+  // The mode and the hint stay plain text until their columns are counted.
+  const std::string mode = fmt::format("  ⏵⏵ {} permissions on", label);
   std::string hint_text = steering ? " steering mode             enter to redirect"
                           : effort.empty()
                               ? fmt::format(" (shift+tab to cycle)             {}", kEffortCommand)
                               : fmt::format(" (shift+tab to cycle)             ◐ {} · {}", tui::visible(effort),
                                             kEffortCommand);
-  std::string full = fmt::format("{}  ⏵⏵ {} permissions on\x1b[0m\x1b[2m{}\x1b[0m", colour, label, hint_text);
-  size_t limit = width == 0 ? 0 : width - 1;
-  if (visible_chars(full) <= limit) return full;
-  std::string base = fmt::format("{}  ⏵⏵ {} permissions on\x1b[0m\x1b[2m", colour, label);
-  size_t base_width = visible_chars(base);
+  // The mode in its colour, then `shown` in the dim style, which the last reset ends.
+  const auto with_hint = [&](std::string_view shown) {
+    return fmt::format("{}{}\x1b[0m\x1b[2m{}\x1b[0m", colour, mode, shown);
+  };
+  const size_t limit = width == 0 ? 0 : width - 1;
+  const size_t mode_width = tui::display_width(mode);
+  if (mode_width + tui::display_width(hint_text) <= limit) return with_hint(hint_text);
   // The shortened line keeps within the limit: "..." needs three columns.
-  if (base_width + 3 <= limit) {
-    // With label AUTO and width 60, limit is 59 and base takes 24, so room is 31: the hint ends
-    // after "cycle)" and the line has 48 visible characters. The base leaves the dim style on for
-    // the hint, hence the closing reset.
-    size_t room = limit - base_width >= 4 ? limit - base_width - 4 : 0;
-    const std::string_view kept = cut_at_word(hint_text, room);
-    if (kept.empty()) return base + "...\x1b[0m";
-    return base + std::string(kept) + "...\x1b[0m";
-  }
-  return fmt::format("{}  ⏵⏵ {}...\x1b[0m", colour, label);
+  if (mode_width + 3 <= limit) {
+    // With label AUTO and width 60, limit is 59 and the mode takes 24, so room is 31: the hint ends
+    // after "cycle)" and the line takes 48 columns. When no word fits, the dots stand alone.
+    const size_t room = limit - mode_width >= 4 ? limit - mode_width - 4 : 0;
+    return with_hint(std::string(cut_at_word(hint_text, room)) + "...");
+  }
+  // Width 0 is taken as a width that is not known: there is nothing to fit to, so the first form
+  // of the mode stands.
+  const size_t cols = width == 0 ? std::string_view::npos : limit;
+  return fmt::format("{}{}\x1b[0m", colour, narrow_mode(label, cols));
 }
 
 std::optional<int> read_pid_file(const std::filesystem::path& pid_file) {
